The 481 reply to a failed login can be longer than a newsreader has to accept. RFC 3977 limits an initial response line to 512 bytes including its CR LF, but a long login target combined with a long failure text gives a reply of more than 600 bytes. A client with a fixed line buffer may cut it or drop the connection. The reply should always fit the limit. The target should stay as complete as it is today, and a socket error should keep its number. Replies that already fit, and the text of `Reason`, must not change.

`LoginFailed` builds its reply from four pieces: the opening "481 Could not log in at ", the target passed through `OneLine` with a limit of 300, the separator ": ", and whatever `Reason` returns. Each variable piece has its own limit, but nothing looks at the sum. For an ordinary exception, `Reason` allows another 300 bytes of `what()`, so the two limits alone already add up to more than a whole response line may hold.

The arithmetic is simple. The opening is 24 bytes and the separator is 2. With a target of 300 visible characters and a `what()` of 300 visible characters, the present reply is 24 + 300 + 2 + 300 = 626 bytes, and the CR LF makes it 628. RFC 3977 allows 512 including the CR LF, so the text itself may take 510. The dialogue sends this reply with `Connection->WriteLine`, which presumably appends the line end, so I budget for 510 bytes here and leave those two to the caller.

Extreme targets are not needed to get there. A 253-byte host name with ":65535" is 259 bytes, so the fixed parts and the target come to 285 bytes. A 300-byte failure text then gives 585 bytes, still well over. Socket errors carry less text, but they can overflow too in principle: a 300-byte target, 200 bytes of text, a blank and "(socket error 10060)" make 547 bytes. The listed socket texts are probably much shorter than that, so the ordinary exception is the more realistic case.

The simplest remedy would be to lower both fixed limits until their sum fits. I don't want that, because it would shorten replies that are fine today, for instance a 300-byte message for a target as short as "h:1". It would also change `Reason`, which is a public function with its own callers to consider. The limit belongs to the whole line, so the space should be shared out when the line is assembled.

Cutting the finished reply at 510 bytes is also tempting, but it removes the wrong end. The socket error number comes last, and the present code deliberately adds it after the text has been cut, so that a long text cannot push it out. A cut at the end of the line would undo that guarantee. The reason therefore has to know how much room it has while it is being built.

One of the two variable parts has to give way, and I choose the reason. The target tells the user which server was tried, and a truncated host name or a missing port is misleading, whereas a failure text usually says the essential thing in its first words. So the target keeps its limit of 300, and the reason gets what is left of the 510 bytes, still capped at its present 300. Even with the longest target, that leaves 510 - 24 - 300 - 2 = 184 bytes.

The body of `Reason` moves into an internal helper, `ReasonWithin`, which takes the room as a parameter. For a socket error it builds the number first, sets aside its length and one blank, and lets the text have the remainder up to 200 bytes. `Reason` calls the helper with a room of 300. No `int` makes the number part longer than 26 bytes, so at least 273 bytes remain for the text, the 200-byte cap still decides, and `Reason` returns what it returns now. The fallback "unknown failure" is 15 bytes and fits easily.

The subtraction inside the helper is unsigned, so too small a room would wrap around to a huge limit. With these limits the room is never below 184, and the number with its blank needs at most 27. That safety depends on several constants staying in proportion, so I put a `static_assert` beside them that demands at least 100 bytes for the reason after the longest target. If someone later raises the target limit too far, the build fails rather than the reply.

With the new code, the 300-byte target and 300-byte `what()` give a reply of exactly 510 bytes, with the target whole and 184 bytes of the message. The 259-byte target leaves 225 bytes for the message. The 300-byte target with error 10060 leaves 163 bytes for the socket text, and the reply still ends in "(socket error 10060)". For "h:1" with the same error nothing changes, because the text is limited by the same 200 bytes as before.

Tests should pin the length at the boundary: a long target with a long `EIdException` message gives 510 bytes and still contains the whole target. A second case should use a long target with `EIdSocketError(10060)` and check both the length and the closing number. A third should show that a 300-byte message with a short target arrives uncut, so that nobody later mistakes a smaller fixed limit for an equivalent solution. The existing expectations for short replies should hold as they stand.

@@ -1,6 +1,7 @@
 // Texts of the standard form of the login dialogue.
 #include "engine/StandardReplies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -8,6 +9,24 @@
 
 namespace standard_replies {
 namespace {
+
+// RFC 3977 allows an initial response line 512 bytes with its CR LF, which the replies here leave
+// to the caller.
+constexpr std::size_t kMaxReplyLine = 512 - 2;
+
+// The most bytes shown of a login target, of a failure's reason and of a socket error's text.
+constexpr std::size_t kMaxTarget = 300;
+constexpr std::size_t kMaxReason = 300;
+constexpr std::size_t kMaxSocketText = 200;
+
+// The fixed parts of the reply to a failed login, around the target.
+constexpr std::string_view kLoginFailedStart = "481 Could not log in at ";
+constexpr std::string_view kBeforeReason = ": ";
+
+// The reason gets what the target leaves of the line, so the longest target must leave enough for
+// a socket error's number and some text.
+static_assert(kLoginFailedStart.size() + kMaxTarget + kBeforeReason.size() + 100 <= kMaxReplyLine,
+              "a long login target leaves no room for the reason");
 
 // The blank-separated words of a line, at most `count`.
 std::vector<std::string_view> Words(std::string_view line, std::size_t count) {
@@ -49,6 +68,25 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The reason of a failure in at most `room` bytes. `room` must hold at least a socket error's
+// number with a blank before it, and the text "unknown failure".
+std::string ReasonWithin(const std::exception& failure, std::size_t room) {
+    std::string reason;
+    // The pointer form of the cast gives null for other exceptions instead of throwing.
+    if (auto* socket = dynamic_cast<const EIdSocketError*>(&failure)) {
+        const std::string number = "(socket error " + std::to_string(socket->LastError()) + ")";
+        // The number and its blank are set aside first, so a long text can't push the number out.
+        const std::size_t left = room - number.size() - 1;
+        reason = OneLine(SocketErrorText(socket->LastError()), std::min(left, kMaxSocketText));
+        if (!reason.empty()) reason += ' ';
+        reason += number;
+    } else {
+        reason = OneLine(failure.what(), std::min(room, kMaxReason));
+    }
+    // Reached with nothing when what() is empty or holds no printable character.
+    return reason.empty() ? "unknown failure" : reason;
 }
 
 std::string LoginForm(std::string_view separator) {
@@ -105,23 +143,17 @@
 }
 
 std::string Reason(const std::exception& failure) {
-    std::string reason;
-    // The pointer form of the cast gives null for other exceptions instead of throwing.
-    if (auto* socket = dynamic_cast<const EIdSocketError*>(&failure)) {
-        reason = OneLine(SocketErrorText(socket->LastError()), 200);
-        if (!reason.empty()) reason += ' ';
-        // Added after the text was cut to 200 bytes, so a long text can't push the number out.
-        reason += "(socket error " + std::to_string(socket->LastError()) + ")";
-    } else {
-        reason = OneLine(failure.what(), 300);
-    }
-    // Reached with nothing when what() is empty or holds no printable character.
-    return reason.empty() ? "unknown failure" : reason;
+    return ReasonWithin(failure, kMaxReason);
 }
 
 std::string LoginFailed(std::string_view target, const std::exception& failure) {
+    std::string reply(kLoginFailedStart);
     // The target is cleaned as well, since a CR LF in it would split the reply in two.
-    return "481 Could not log in at " + OneLine(target, 300) + ": " + Reason(failure);
+    reply += OneLine(target, kMaxTarget);
+    reply += kBeforeReason;
+    // When both are long the reason is cut, not the target, which names the server that was tried.
+    reply += ReasonWithin(failure, kMaxReplyLine - reply.size());
+    return reply;
 }
 
 }  // namespace standard_replies
